The proxy's contract promises more than its tests can check. The test echo server answers one connection and then stops, and replies look alike whichever server sent them. Nothing therefore checks that a second listening port reaches its own target, that several connections through one port keep their bytes apart and each pay for a handshake, or that closely spaced pieces of a stream are each held for the full delay. Please cover those three cases. A test that fails before it connects should also end instead of hanging in the echo server's destructor.

The contract in bench/delaying_proxy.h makes several promises: one listening port for each target, a hold of `delay` on every byte in each direction, and a handshake's round trip added to the first bytes of a new connection. Benchmarks that run through this proxy are only as good as those promises. A proxy that mixed up its targets, or skipped the handshake on a later connection, would distort the results without any visible failure.

The obstacle is `EchoServer`. Its thread calls `accept` once, echoes until `recv` returns zero or less, shuts down its side, closes the socket and finishes. If a second connection reaches the same target, the kernel may complete it, because the listener has a backlog, but no code ever accepts it. The client would then sit in `recv` waiting for an echo that never comes.

The same single `accept` causes trouble on the failure path. The destructor goes straight to `thread_.join()`, so if no connection ever arrives, the thread is still blocked in `accept` and the join never returns. A test whose `ASSERT_GE(fd, 0)` fails would then hang instead of reporting the failure, which is the worst moment for a test helper to block.

I could pass the server the number of connections to expect, but then every test has to state a count, and a connection that fails still leaves the thread blocked. Accepting until the listener is shut down solves both problems. The destructor calls `shutdown` on `listener_` before the join. On Linux that wakes a blocked `accept` with an error, the loop ends, and the accepting thread joins its per-connection threads. I am relying on Linux behaviour there, which is probably fine for this test since it already uses `MSG_NOSIGNAL`.

Each connection needs its own thread, because the new cases keep several of them open at once. A sequential accept loop would leave the second client waiting until the first one closed. The echo loop itself moves into `Serve` with its logic intact. Destruction order matters here: a proxy declared after its server is destroyed first, and that should close the proxy's sockets to the server, so any `recv` still pending returns. I infer this from what a proxy's destructor has to do, and it only matters when a test bails out early.

Telling targets apart needs something beyond an echo, because two echo servers give identical replies. I let a server open each connection with a fixed greeting, empty by default, so that a plain `EchoServer echo;` still compiles and sends nothing extra. With an empty greeting, `SendAll` gets a length of zero, makes no `send` call and returns true. For the port test, the client sends "ping" and reads to the end of the stream. Port 0 must then give "first:ping" and port 1 "second:ping", whereas without greetings both would give "ping" even if the ports were swapped.

For connections sharing a port, I use three connections on two proxy threads, so at least one thread has to carry more than one of them. They are opened in turn and earlier ones stay open. With a 20 ms delay, each first exchange must take at least 80 ms: 40 ms for the two directions and 40 ms for the handshake. I start the clock before `Connect`, so the lower bound holds whether the proxy counts the handshake from the accept or from the first bytes. Today the second of these connections would never get its echo at all.

After those first exchanges, the three connections all send again before any of them is read. Each must get back exactly its own text, followed by the end of its stream. Reading to the end is stricter than reading a known number of bytes, because stray bytes from a neighbouring connection would show up as a longer string.

The third case concerns pieces that are in flight together. A plausible mistake in a proxy like this is to release its whole buffer once the oldest piece is due. A single request and reply cannot reveal that, since only one piece is ever held. I send 26 single bytes about 4 ms apart with a 40 ms delay, so several are held at the same time. If one byte arrives 36 ms after the oldest held byte, the faulty proxy forwards it after about 4 ms. Even with a full 40 ms on the way back, it returns after about 44 ms, which fails the 80 ms minimum. A proxy that honours its contract passes.

Two details keep that measurement honest. I set `TCP_NODELAY` on the client socket, because Nagle's algorithm could otherwise hold small pieces in the client's kernel, and that wait would hide an early release by the proxy. I also complete one "ping" exchange first, so that the handshake wait does not lengthen the measured times. The reader thread fills its own vector of arrival times and the main thread fills the send times, and they are compared only after `reader.join()`, so the two threads share no unsynchronised data.

I deliberately leave out upper bounds on time. The contract says the proxy adds no cap on the rate, and a limit on total duration would be one way to test that, but a loaded build machine can delay any thread for a long while and make such a check flaky. Lower bounds have no such problem, because scheduling noise only makes an exchange slower. The cost is that these cases do not catch a proxy that holds bytes for too long.

Everything stays within this test, since the constructor and `port(size_t)` already offer what the cases need. The only extra headers are `<netinet/tcp.h>` for the socket option, `<utility>` for `std::move` and `<vector>` for the threads, sockets and time points. What the new cases must pin down is the greeting that belongs to each port, the exact text on each shared connection, the 80 ms minimum for each new connection, and the 80 ms minimum for each streamed byte. I report the index of a byte that comes back early, because knowing whether it is the first or a later one helps to locate the fault.

@@ -1,12 +1,15 @@
 #include "bench/delaying_proxy.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,11 @@
   return got;
 }
 
-// Sends back whatever one connection sends, and ends its side once the client has.
+// Opens each connection with `greeting`, then sends back whatever the connection sends, and
+// ends its side once the client has. Serves any number of connections at the same time.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(std::string greeting = "") : greeting_(std::move(greeting)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,22 +64,33 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      char buffer[1 << 16];
+      std::vector<std::thread> serving;
+      for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+        serving.emplace_back([this, fd] { Serve(fd); });
+      }
+      for (std::thread& connection : serving) connection.join();
+    });
+  }
+  ~EchoServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the wait in accept
+    thread_.join();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+
+ private:
+  void Serve(int fd) const {
+    char buffer[1 << 16];
+    if (SendAll(fd, greeting_.data(), greeting_.size())) {
       for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
         if (!SendAll(fd, buffer, static_cast<size_t>(n))) break;
       }
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
-    });
-  }
-  ~EchoServer() {
-    thread_.join();
-    ::close(listener_);
-  }
-  int port() const { return port_; }
-
- private:
+    }
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+  }
+
+  const std::string greeting_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -120,5 +135,77 @@
   ::close(fd);
 }
 
+// Each port leads to its own target, with connections to both open at the same time.
+TEST(DelayingProxyTest, ForwardsEachPortToItsOwnTarget) {
+  EchoServer first("first:"), second("second:");
+  DelayingProxy proxy({first.port(), second.port()}, 2ms, 2);
+  const int fds[] = {Connect(proxy.port(0)), Connect(proxy.port(1))};
+  for (const int fd : fds) {
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "ping", 4));
+    ::shutdown(fd, SHUT_WR);
+  }
+  EXPECT_EQ(Receive(fds[0]), "first:ping");
+  EXPECT_EQ(Receive(fds[1]), "second:ping");
+  for (const int fd : fds) ::close(fd);
+}
+
+// More connections than threads share a port: each waits out a handshake of its own, also
+// while others are open, and gets back its own bytes only.
+TEST(DelayingProxyTest, KeepsConnectionsApartAndDelaysEachByAHandshake) {
+  constexpr auto kDelay = 20ms;
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  EchoServer echo;
+  DelayingProxy proxy({echo.port()}, kDelay, 2);
+  std::vector<int> fds;
+  for (const std::string& text : texts) {
+    const auto start = Clock::now();
+    fds.push_back(Connect(proxy.port(0)));
+    ASSERT_GE(fds.back(), 0);
+    ASSERT_TRUE(SendAll(fds.back(), text.data(), text.size()));
+    EXPECT_EQ(Receive(fds.back(), text.size()), text);
+    EXPECT_GE(Clock::now() - start, 4 * kDelay);
+  }
+  for (size_t i = 0; i < fds.size(); ++i) ASSERT_TRUE(SendAll(fds[i], texts[i].data(), texts[i].size()));
+  for (size_t i = 0; i < fds.size(); ++i) {
+    ::shutdown(fds[i], SHUT_WR);
+    EXPECT_EQ(Receive(fds[i]), texts[i]);
+    ::close(fds[i]);
+  }
+}
+
+// Pieces that are on their way together: each is held from its own arrival, not from that of
+// the piece ahead of it.
+TEST(DelayingProxyTest, HoldsEachPieceOfAStreamForTheWholeDelay) {
+  constexpr auto kDelay = 40ms;
+  const std::string pieces = "abcdefghijklmnopqrstuvwxyz";
+  EchoServer echo;
+  DelayingProxy proxy({echo.port()}, kDelay, 1);
+  const int fd = Connect(proxy.port(0));
+  ASSERT_GE(fd, 0);
+  const int on = 1;  // each piece leaves at once
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  ASSERT_TRUE(SendAll(fd, "ping", 4));
+  ASSERT_EQ(Receive(fd, 4), "ping");  // the handshake is paid for
+  std::vector<Clock::time_point> sent(pieces.size()), back(pieces.size());
+  std::string got;
+  std::thread reader([&] {
+    for (Clock::time_point& at : back) {
+      got += Receive(fd, 1);
+      at = Clock::now();
+    }
+  });
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    sent[i] = Clock::now();
+    EXPECT_TRUE(SendAll(fd, &pieces[i], 1));
+    std::this_thread::sleep_for(4ms);
+  }
+  ::shutdown(fd, SHUT_WR);
+  reader.join();
+  ::close(fd);
+  EXPECT_EQ(got, pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_GE(back[i] - sent[i], 2 * kDelay) << "piece " << i;
+}
+
 }  // namespace
 }  // namespace bench
